CurveTangentAngleAt, and with it CurveStartAngle and CurveEndAngle, answers 0.0 at a point of a spline where the first derivative vanishes, for example at an end whose two outermost control points coincide. The curve still has a clear direction of travel there, but the caller is told that it runs along +x. For a spline without an offset distance, please return the angle of the actual direction of travel at such a point. At the end of the range, that means the direction in which the curve arrives. CurveTangentAt should keep returning the plain derivative, and angles at points with a usable first derivative must stay as they are.

CurveTangentAngleAt asks CurveTangentAt for the first derivative and hands it to VecAngle. VecAngle returns 0 for a vector that cannot be normalised, so a zero derivative yields 0.0. That is the same number as the angle of a tangent along +x, and the existing comment already warns about this ambiguity for failures. Here nothing fails, though: CurveTangentAt returns true with a zero vector, so a caller that follows the comment's advice and switches to it learns only that the derivative is zero.

Take a cubic Bezier with weights 1, no offset and a range of 0 .. 1, whose control points are (0, 0), (0, 0), (0, 10) and (10, 10). The first derivative at 0 is three times the difference of the first two points, which is (0, 0), so CurveStartAngle returns 0.0 today. The curve in fact leaves straight up. Its second derivative at 0 is (0, 60), and the angle of that vector is pi/2, which is what CurveStartAngle should return.

The general rule comes from the Taylor expansion. If the derivative of order k is the first one that does not vanish at a parameter, the velocity a small step h away points along that derivative times h to the power k - 1. Just after the parameter the sign is positive. Just before it, the sign flips when k is even. A curve has nothing after the end of its range, so the end needs the flipped sign. Elsewhere I take the direction in which the curve leaves.

The end case is easy to get wrong. With control points (0, 0), (10, 0), (10, 10) and (10, 10), the second derivative at 1 is (0, -60), whose angle is 3*pi/2, while the curve arrives going up. Negating it gives (0, 60) and pi/2. I decide this by comparing the parameter with curve->end.value, less Resolution(), because the kernel compares parameters with the resolution. Deciding it inside CurveEndAngle instead would let CurveTangentAngleAt give the opposite answer for the same end parameter. The comparison also does the right thing for a spline trimmed to end at an interior cusp.

I limit the search to the spline family. A line or a straight pcurve segment of zero length has no higher derivative to offer, and a corner is a single point, so those types keep the VecAngle result they have now. For splines, the degree bounds the orders worth asking for: SplineRecordOrder minus one, capped at kMaxDerivativeOrder so that the local array is large enough. A fixed limit of two would miss a cubic with three coincident control points, where the third derivative is the first to survive. If every derivative vanishes, the angle stays as it is today.

I considered putting the substitute direction into CurvePointTangentAt, so that tangents benefit too. Its spline branch deliberately passes the derivative on at its own length, and a higher derivative has a different scale and meaning. Callers such as the fillet code take end tangents as vectors, so I leave that function's result alone and only make its comment say that the vector can be zero. An angle carries no length, so the substitution is safe there.

The test for a vanished derivative is VecNormalise with a null output, which returns false when |x| + |y| is at most the resolution. Where it succeeds, the original vector goes to VecAngle as before, so ordinary angles do not change. The extra evaluation is paid for only where the first derivative has vanished. An offset spline whose base derivative is zero probably fails in CurveTangentAt already, because its normal is undefined there, and such a failure keeps returning 0.0.

Tests should pin pi/2 for both example curves, since the second one catches a missing sign change. A cubic with control points (0, 0), (0, 0), (0, 0) and (0, 10) has a third derivative of (0, 60) and should also give pi/2 at its start. A zero-length line should still give 0.0, and CurveTangentAt on the first example should still return true with a zero vector.

@@ -3,7 +3,8 @@
  * pointer to the matching record, a start and end parameter and a cached box. Most calls switch on
  * the tag, cast the record and pass the work to that type's record routines, with ellipses sharing
  * the spline branch. Point and tangent queries meet in CurvePointTangentAt, while derivatives and
- * offsets go through CurveEvaluate. A curve owns its record, so freeing, copying and trimming must
+ * offsets go through CurveEvaluate, as does the tangent angle where a spline's first derivative
+ * vanishes. A curve owns its record, so freeing, copying and trimming must
  * keep tag, pointer and pool counts in step. The box is not worked out on reading: code that
  * changes geometry or range has to call CurveUpdateBox before the list boxes use it.
  */
@@ -45,6 +46,33 @@
     // A count already at zero stays there and does not turn negative.
     if (VELMORA_NEVER(pool->liveCount <= 0)) return;
     --pool->liveCount;
+}
+
+// The unit direction of travel where a spline's first derivative vanishes, as it does at an end
+// whose control points coincide: the lowest derivative that does not vanish gives it. False, with
+// direction untouched, for the other types and where every derivative vanishes.
+bool VanishedTangentDirection(const CKCurve* curve, const CKParam* param, CKPoint* direction) {
+    switch (curve->type) {
+    case kCurveLine:
+    case kCurveArc:
+    case kCurvePcurve:
+    case kCurveCorner:
+        return false;
+    default: break;
+    }
+    const int degree = SplineRecordOrder(SplineOf(curve)) - 1;
+    const int highest = degree < kMaxDerivativeOrder ? degree : kMaxDerivativeOrder;
+    CKPoint d[kMaxDerivativeOrder + 1];
+    if (highest < 2 || !CurveEvaluate(curve, param, highest, d)) return false;
+    // A step h away the curve travels along d[k] * h^(k - 1). At the end of the range only
+    // negative steps lie on the curve, which turns the even derivatives round.
+    const bool arriving = param->value >= curve->end.value - Resolution();
+    for (int k = 2; k <= highest; ++k) {
+        if (!VecNormalise(d[k], direction)) continue;
+        if (arriving && k % 2 == 0) *direction = VecNegate(*direction);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -188,7 +216,7 @@
         CKPoint d[2];
         CKParam p = *param;
         // The derivative is only asked for when a tangent is wanted; it is passed on at its own
-        // length, not normalised.
+        // length, not normalised, and is zero where the first derivative vanishes.
         if (!SplineRecordEvaluate(SplineOf(curve), &p, tangent ? 1 : 0, d)) return false;
         if (point) *point = d[0];
         if (tangent) *tangent = d[1];
@@ -206,11 +234,18 @@
     // Failure gives 0.0, which is also the angle of a tangent along +x, so callers that need to
     // tell them apart should use CurveTangentAt.
     if (!CurveTangentAt(curve, param, &t)) return 0.0;
+    // A vanished first derivative has no angle of its own, but a spline still has a direction.
+    CKPoint direction;
+    if (!VecNormalise(t, nullptr) && VanishedTangentDirection(curve, param, &direction)) {
+        return VecAngle(direction);
+    }
     return VecAngle(t);
 }
 
 // Start and end mean the curve's current range, not the ends of the underlying record: a line
-// trimmed to 0.25 .. 1 starts a quarter of the way along.
+// trimmed to 0.25 .. 1 starts a quarter of the way along. Where a spline's first derivative
+// vanishes, the start angle is that of leaving and the end angle that of arriving, while the
+// tangents stay zero.
 bool CurveStartPoint(const CKCurve* c, CKPoint* p) { return CurvePointTangentAt(c, &c->start, p, nullptr); }
 bool CurveStartTangent(const CKCurve* c, CKPoint* t) { return CurvePointTangentAt(c, &c->start, nullptr, t); }
 bool CurveStartPointTangent(const CKCurve* c, CKPoint* p, CKPoint* t) { return CurvePointTangentAt(c, &c->start, p, t); }
